The radix sort is supposed to spend no pass on a digit that every key shares, but its test compares only the sorted items. A sort that ran those passes anyway would still give the same items and go unnoticed. The tests should pin how many passes run for each combination of shared and varying digits, in place and into another buffer, together with the resulting order.

The test that ends with the "into another buffer" expectation runs radixSortBySignedKey with zm::NoInterrupts and compares out with expected. That establishes order and stability, but says nothing about the work done. A stable pass over a digit that every item shares moves the items without changing their order. If the needed logic in the sort broke and such passes ran again, sameItems would still return true. The skipping matters because zm_sort_int4 and the set aggregates use this sort for large inputs.

The pass count can be observed without touching the sort. Its Interrupts parameter is a policy with a static check(), and the sort calls it after each pass it runs. It also calls it inside the histogram loop and inside each pass, but only once every interruptCheckInterval items, which is 1 << 20. With 1000 items those inner checks never fire, so the number of calls equals the number of passes. I therefore add a small CountingInterrupts policy next to the test helpers. Timing the sort would be flaky, and having it return a pass count would change an interface for the sake of a test. A static_assert that n is below zm::interruptCheckInterval records the premise, so lowering the interval later gives a clear compile error instead of puzzling counts.

For the keys I prefer masks over more random shapes. The sort splits the key into digits of 11 bits, so the three masks are 0x000007FF, 0x003FF800 and 0xFFC00000, the last one holding the 10 bits that remain. Iterating over the eight subsets gives zero, one, two and three passes, including the subset where only the middle digit is shared. Bits outside the chosen mask come from the constant 0x12345678, so those digits are equal for every item. The sign flip in the sort changes the same bit in every key, so it cannot make a shared digit vary.

With varying equal to 0, every key is 0x12345678, the sort returns before any pass and the expected count is 0. With varying equal to 5, the low and top digits vary while the middle bits stay at 0x00345000, and the expected count is 2. Under the present expectation, a sort that made three passes over those same keys would be accepted, because the items come out identical. The new expectation would report 3 against 2.

Both destinations need the check, because the parity of the pass count decides whether the first pass writes out or other. In place with an odd count, the sort first copies src to other, and that copy must not show up as a pass. I sort into out first and then sort input itself, resetting the counter before each call, and compare both results with std::stable_sort. The random generator has a fixed seed, so the keys are the same on every run. The expectations for the existing test stay as they are.

@@ -43,6 +43,15 @@
     return items;
 }
 
+// Counts the checks: with fewer than zm::interruptCheckInterval items there is one after each pass.
+struct CountingInterrupts
+{
+    static int checks;
+    static void check() { ++checks; }
+};
+
+int CountingInterrupts::checks = 0;
+
 }  // namespace
 
 TEST(RadixSort, StableAndSortedLikeStdStableSort)
@@ -66,3 +75,43 @@
             EXPECT_TRUE(sameItems(out, expected)) << "into another buffer, n " << n << " shape " << shape;
         }
 }
+
+TEST(RadixSort, OnePassPerVaryingDigit)
+{
+    constexpr size_t n = 1000;
+    static_assert(n < zm::interruptCheckInterval, "a check inside a pass would be counted as a pass");
+    const uint32_t digitMasks[] = {0x000007FFu, 0x003FF800u, 0xFFC00000u};
+    std::mt19937 rng(23);
+    const auto key = [](const Item& item) { return item.key; };
+    for (unsigned varying = 0; varying < 8; ++varying)  // bit d set: digit d differs between items
+    {
+        uint32_t mask = 0;
+        int passes = 0;
+        for (unsigned d = 0; d < 3; ++d)
+            if ((varying >> d) & 1)
+            {
+                mask |= digitMasks[d];
+                ++passes;
+            }
+        std::vector<Item> input(n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const uint32_t bits = (static_cast<uint32_t>(rng()) & mask) | (0x12345678u & ~mask);
+            input[i] = Item{static_cast<int32_t>(bits), static_cast<uint32_t>(i)};
+        }
+        std::vector<Item> expected = input;
+        std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+
+        std::vector<Item> out(n);
+        std::vector<Item> other(n);
+        CountingInterrupts::checks = 0;
+        zm::radixSortBySignedKey<CountingInterrupts>(input.data(), out.data(), other.data(), n, key);
+        EXPECT_EQ(CountingInterrupts::checks, passes) << "into another buffer, varying " << varying;
+        EXPECT_TRUE(sameItems(out, expected)) << "into another buffer, varying " << varying;
+
+        CountingInterrupts::checks = 0;
+        zm::radixSortBySignedKey<CountingInterrupts>(input.data(), input.data(), other.data(), n, key);
+        EXPECT_EQ(CountingInterrupts::checks, passes) << "in place, varying " << varying;
+        EXPECT_TRUE(sameItems(input, expected)) << "in place, varying " << varying;
+    }
+}
